A firmware update can tell the MCU to start and then give up for a reason that was known beforehand. When the firmware file needs more frames than one message may have, the driver sends the start command, waits for its answer, and only then refuses the image. Running out of memory for the data frames has the same effect. Please have both cases fail before the MCU hears of an update. Sending should also stop holding a second, framed copy of the whole image in memory. The frames on the wire and the results of `MakeFrame` must stay as they are.

`_SendFirmware` runs three steps: start, data, end. The first statement builds the frame for `QUENBY_CMD_FW_START` and sends it with `answer` set to true, so the MCU has acknowledged and answered before anything else happens. Only after that does `MakeFrame` run over the image. Every reason `MakeFrame` has for refusing the image therefore comes too late, because the MCU already believes that an update is under way.

There are two such reasons. The first is the size: `MakeFrame` returns FALSE for a payload of more than `QUENBY_FRAME_MAX_COUNT` frames, which is 129 frames of 3072 payload bytes, or 396,288 bytes. The second is memory: `MakeFrame` allocates one zeroed buffer for the whole sequence, and that allocation can fail. Neither depends on anything the MCU says, so both can be settled before the start command leaves.

An image of 396,289 bytes shows the first case. Today the size test in `_ReadFirmwareFile` only refuses 0 bytes or a nonzero high word, so this image passes. `_SendFirmware` then sends the start command and waits for the answer, and `MakeFrame` computes (396,289 - 1) / 3072 + 1 = 130 frames and refuses. The function returns FALSE with no data command and no end command sent. With the new test, the same file gives `_FrameCount` 130, which is above 129, so `_ReadFirmwareFile` logs "firmware file size invalid" and returns `nullptr`. The overall result is still a failure, but nothing has been sent.

The limit belongs in `_ReadFirmwareFile` because that is where the file's size is already judged, next to the zero and 4 GiB cases. I considered a check at the top of `_SendFirmware` instead. It would work, but the driver would then first load and checksum an image that it can never send. The existing log text fits the new case, since it prints the size. What changes in the log is that an oversized file is now reported there instead of as a payload that is too long.

The size test needs the same rounding that `MakeFrame` uses, and two copies of that expression could drift apart. I therefore take it out of `MakeFrame` into `_FrameCount`, together with the comment that explains the rounding. An empty payload still counts as one frame, and 3072 and 3073 bytes still give one and two frames.

For the memory case I see two ways. One is to call `MakeFrame` for the data before the start command and keep the result until it is needed. That is a small change, but it leaves the image in memory twice for the whole transfer, and the start and end frames would need variables of their own. The other way is to build each data frame just before it is sent, in a buffer that is allocated once at the beginning. The loop already sends the frames one by one, so it never needs more than one of them at a time.

I choose the second way. The largest frame is `QUENBY_FRAME_PAYLOAD` plus `QUENBY_FRAME_OVERHEAD`, which is 3084 bytes, and that is the whole buffer. At the size limit the present code allocates 396,288 + 129 * 12 = 397,836 bytes for the same job. Because the buffer is taken before the start command, no allocation in `_SendFirmware` can fail once the MCU has been told to start. The hub and the link adapter probably allocate on their own for each command, and this change does not touch that.

Reusing the buffer is only safe if nobody reads the previous frame after `_SendFirmwareCmd` has returned. The link adapter keeps its own copy of the message being sent, precisely so that a send which ends late does not read a buffer its caller has taken back. The present code relies on the same property, since `MakeFrame` frees the previous step's frames as soon as the next step begins. Overwriting the buffer asks for nothing more than freeing it did.

The frames themselves must not change by a single byte. The body of the loop in `MakeFrame` becomes `_BuildFrameAt`, which computes the offset, the piece and the index for frame `k`, builds the frame, dumps it, and returns its length. `MakeFrame` calls it at successive places in its large buffer, while `_SendFirmware` calls it repeatedly on the small one. With one function behind both, the sequence that the update sends cannot diverge from the one that `MakeFrame` produces.

An image of 7000 bytes makes a good example. Today `MakeFrame` lays out pieces of 3072, 3072 and 856 bytes with the indexes 0x80, 0x81 and 0 in a buffer of 7036 bytes, and the loop finds the frame lengths 3084, 3084 and 868 by parsing each header again. In the new code `_FrameCount` gives 3, and `_BuildFrameAt` returns 3084, 3084 and 868 for `k` of 0, 1 and 2 with the same three indexes. The third frame has `k + 1 == count`, so it alone waits for the answer record, exactly as the offset comparison decides now.

The start and end commands carry no payload, and `_BuildFrameAt` handles them with a null payload, a length of 0 and `k` of 0. The piece is then 0, the index is 0 because the count is 1, and the pointer passed on is null, which `_BuildFrame` already accepts for an empty payload. The result is the same 12-byte frame as before. The end command also keeps its acknowledgement time-out of 0 and still waits for no answer.

The new buffer comes from `galloc`, not `galloc0`, and is reused without being cleared. That is sound because building a frame writes the 8 header bytes, the payload and the CRC behind it, and only the returned length is sent. Bytes left over from a longer earlier frame lie beyond that length. If the allocation fails, `_SendFirmware` logs "firmware start failed", which is what a failed start frame gives today. The single `gfree` at the end covers every path after the allocation.

Two comments would become false. The one in `MakeFrame` says that `_SendFirmware` passes the same variable through all its steps, and the one in `SendCmd` says that firmware commands carry frames made by `MakeFrame`. Both need correcting, and the description of `_ReadFirmwareFile` has to mention the size limit. `MakeFrame` itself keeps its signature, its limit and its habit of freeing the previous `*frames`, because it is exported and the program's frame tests call it directly.

A test should pin down the boundary. A file of 396,288 bytes should go out as a start command, 129 data frames and an end command, while a file of 396,289 bytes should make the update return FALSE with nothing written to the simulated pipe. Another useful check compares the data frames that reach the pipe for a 7000-byte image with the output of `MakeFrame` for the same bytes. A failed allocation of the frame buffer, forced through `GallocInjectFailures`, should likewise leave the pipe untouched.

@@ -111,6 +111,36 @@
 
 #define _FrameDump(data, length) LOG_TAGGED_DUMP(LOG_LEVEL_DUMP, "APP package", (data), (length), 0)
 
+// Room for the longest frame that _BuildFrameAt makes.
+static constexpr UINT32 kFrameBufferSize = QUENBY_FRAME_PAYLOAD + QUENBY_FRAME_OVERHEAD;
+
+// The number of frames that carry a payload.
+static UINT32 _FrameCount(UINT32 payloadLength)
+{
+    // Rounds up without the overflow that adding before the division could cause. With P for
+    // QUENBY_FRAME_PAYLOAD, P bytes give (P - 1) / P + 1 = 1 frame and P + 1 bytes give 2. An
+    // empty payload still needs one frame to carry its command.
+    return payloadLength == 0 ? 1 : (payloadLength - 1) / QUENBY_FRAME_PAYLOAD + 1;
+}
+
+// Builds frame k of the sequence that carries the whole payload into `out` and returns the
+// frame's length, which is at most kFrameBufferSize. The caller keeps k below _FrameCount and the
+// count within QUENBY_FRAME_MAX_COUNT.
+static UINT32 _BuildFrameAt(BYTE* out, UINT16 cmd, const BYTE* payload, UINT32 payloadLength, UINT32 k)
+{
+    const UINT32 offset = k * QUENBY_FRAME_PAYLOAD;
+    const UINT32 rest = payloadLength - offset;
+    const UINT32 piece = rest < QUENBY_FRAME_PAYLOAD ? rest : QUENBY_FRAME_PAYLOAD;
+    // Index 0 marks the last frame. Three frames get QUENBY_INDEX_MORE, QUENBY_INDEX_MORE + 1
+    // and 0, and a single frame gets 0 at once.
+    const UINT8 index = k + 1 == _FrameCount(payloadLength) ? 0 : static_cast<UINT8>(QUENBY_INDEX_MORE + k);
+    _BuildFrame(out, cmd, index, piece != 0 ? payload + offset : nullptr, piece);
+    // At most 4 payload bytes reach the log, and the CRC is left out: a piece of 2 bytes dumps
+    // 10 bytes, a piece of 4 or more dumps 12.
+    _FrameDump(out, piece < 4 ? QUENBY_FRAME_HEADER + piece : QUENBY_FRAME_OVERHEAD);
+    return piece + QUENBY_FRAME_OVERHEAD;
+}
+
 // Splits a payload into frames that lie end to end in one buffer, which the caller frees with
 // gfree. Once the parameters are accepted, a failure leaves *frames null and *length 0, so the
 // caller can free *frames without asking which step failed.
@@ -121,15 +151,11 @@
         return FALSE;
     }
     // The previous result is freed here, so *frames must be null or a buffer from an earlier call,
-    // and the payload must not lie inside that buffer. _SendFirmware uses this to pass the same
-    // variable through all its steps.
+    // and the payload must not lie inside that buffer.
     gfree(*frames);
     *frames = nullptr;
     *length = 0;
-    // Rounds up without the overflow that adding before the division could cause. With P for
-    // QUENBY_FRAME_PAYLOAD, P bytes give (P - 1) / P + 1 = 1 frame and P + 1 bytes give 2. An
-    // empty payload still needs one frame to carry its command.
-    const UINT32 count = payloadLength == 0 ? 1 : (payloadLength - 1) / QUENBY_FRAME_PAYLOAD + 1;
+    const UINT32 count = _FrameCount(payloadLength);
     // The limit also protects the index byte. The last but one frame gets QUENBY_INDEX_MORE +
     // count - 2, and a value that wrapped to 0 in 8 bits would mark a middle frame as the end of
     // the message.
@@ -141,19 +167,8 @@
     auto* buffer = static_cast<BYTE*>(galloc0(total));
     if (buffer == nullptr) return FALSE;
     BYTE* out = buffer;
-    for (UINT32 k = 0; k < count; ++k) {
-        const UINT32 offset = k * QUENBY_FRAME_PAYLOAD;
-        const UINT32 rest = payloadLength - offset;
-        const UINT32 piece = rest < QUENBY_FRAME_PAYLOAD ? rest : QUENBY_FRAME_PAYLOAD;
-        // Index 0 marks the last frame. Three frames get QUENBY_INDEX_MORE, QUENBY_INDEX_MORE + 1
-        // and 0, and a single frame gets 0 at once.
-        const UINT8 index = k + 1 == count ? 0 : static_cast<UINT8>(QUENBY_INDEX_MORE + k);
-        _BuildFrame(out, cmd, index, piece != 0 ? payload + offset : nullptr, piece);
-        // At most 4 payload bytes reach the log, and the CRC is left out: a piece of 2 bytes dumps
-        // 10 bytes, a piece of 4 or more dumps 12.
-        _FrameDump(out, piece < 4 ? QUENBY_FRAME_HEADER + piece : QUENBY_FRAME_OVERHEAD);
-        out += piece + QUENBY_FRAME_OVERHEAD;
-    }
+    for (UINT32 k = 0; k < count; ++k)
+        out += _BuildFrameAt(out, cmd, payload, payloadLength, k);
     *frames = buffer;
     *length = total;
     return TRUE;
@@ -221,7 +236,7 @@
         return FALSE;
     }
     LinkAdapterContext* adapter = _Quenby(context)->link.adapter;
-    // Firmware commands carry frames made by MakeFrame already. The link send's own outcome is
+    // Firmware commands arrive as finished frames already. The link send's own outcome is
     // not waited on: a frame that did not arrive shows as a missing acknowledgement at the hub,
     // and one whose link acknowledgement alone was lost still gets its answer.
     if (_High(cmd) == QUENBY_CMD_FIRMWARE) {
@@ -790,8 +805,8 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "save firmware record failed");
 }
 
-// The firmware file, whole; NULL (with the reason logged) when it is missing, empty or cannot be
-// read in full.
+// The firmware file, whole; NULL (with the reason logged) when it is missing, empty, too large for
+// QUENBY_FRAME_MAX_COUNT frames or cannot be read in full.
 static BYTE* _ReadFirmwareFile(UINT32* size)
 {
     WCHAR path[MAX_PATH];
@@ -802,8 +817,9 @@
         return nullptr;
     }
     // A high word other than 0 means a file of 4 GiB or more, whose low word alone would give a
-    // wrong, smaller size.
-    if (*size == 0 || high != 0) {
+    // wrong, smaller size. An image that needs more frames than a message may have can never be
+    // sent, so it is refused here, before the MCU is told of an update.
+    if (*size == 0 || high != 0 || _FrameCount(*size) > QUENBY_FRAME_MAX_COUNT) {
         LOG_PRINT(LOG_LEVEL_ERROR, "firmware file size invalid: %d", *size);
         return nullptr;
     }
@@ -842,33 +858,35 @@
 // step that failed.
 static BOOL _SendFirmware(McuContext* context, const BYTE* image, UINT32 size)
 {
-    BYTE* frames = nullptr;
-    UINT32 length = 0;
-    // Each step runs only if the ones before it succeeded. MakeFrame frees the previous step's
-    // frames when it builds new ones, so the single gfree at the end is enough on every path.
+    // One buffer serves every frame of the update. It is taken before the start command, so that
+    // no allocation of this function can fail once the MCU has been told to start.
+    auto* frame = static_cast<BYTE*>(galloc(kFrameBufferSize));
+    if (frame == nullptr) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "firmware start failed");
+        return FALSE;
+    }
+    // Each step runs only if the ones before it succeeded. It builds its frame over the previous
+    // one, which nobody reads any more: the link adapter sends from a copy of its own.
+    UINT32 length = _BuildFrameAt(frame, QUENBY_CMD_FW_START, nullptr, 0, 0);
     BOOL result =
-        MakeFrame(&frames, &length, QUENBY_CMD_FW_START, nullptr, 0) &&
-        _SendFirmwareCmd(context, QUENBY_CMD_FW_START, frames, length, GetAckTimeout(context), true);
+        _SendFirmwareCmd(context, QUENBY_CMD_FW_START, frame, length, GetAckTimeout(context), true);
     if (!result) LOG_PRINT(LOG_LEVEL_ERROR, "firmware start failed");
-    result = result && MakeFrame(&frames, &length, QUENBY_CMD_FW_DATA, image, size);
-    // Walks the frames that MakeFrame laid end to end, taking each length from the frame's own
-    // header: a payload of 100 bytes moves the offset by 112. Sending them one by one means that
-    // each is acknowledged before the next leaves.
-    for (UINT32 offset = 0, index = 0; result && offset < length; ++index) {
-        QuenbyFrameHeader header{};
-        ParseFrameHeader(frames + offset, &header);
-        const UINT32 frameLength = header.payloadLength + QUENBY_FRAME_OVERHEAD;
+    // _ReadFirmwareFile keeps the count within QUENBY_FRAME_MAX_COUNT. Sending the frames one by
+    // one means that each is acknowledged before the next leaves.
+    const UINT32 count = _FrameCount(size);
+    for (UINT32 k = 0; result && k < count; ++k) {
+        length = _BuildFrameAt(frame, QUENBY_CMD_FW_DATA, image, size, k);
         // Only the last data frame waits for the MCU's answer record; the earlier ones wait for
         // their acknowledgement alone.
-        const bool last = offset + frameLength == length;
-        result = _SendFirmwareCmd(context, QUENBY_CMD_FW_DATA, frames + offset, frameLength,
-                                  GetAckTimeout(context), last);
-        if (!result) LOG_PRINT(LOG_LEVEL_ERROR, "firmware frame %d failed", index);
-        offset += frameLength;
-    }
-    result = result && MakeFrame(&frames, &length, QUENBY_CMD_FW_END, nullptr, 0) &&
-             _SendFirmwareCmd(context, QUENBY_CMD_FW_END, frames, length, 0, false);
-    gfree(frames);
+        const bool last = k + 1 == count;
+        result = _SendFirmwareCmd(context, QUENBY_CMD_FW_DATA, frame, length, GetAckTimeout(context), last);
+        if (!result) LOG_PRINT(LOG_LEVEL_ERROR, "firmware frame %d failed", k);
+    }
+    if (result) {
+        length = _BuildFrameAt(frame, QUENBY_CMD_FW_END, nullptr, 0, 0);
+        result = _SendFirmwareCmd(context, QUENBY_CMD_FW_END, frame, length, 0, false);
+    }
+    gfree(frame);
     return result;
 }
 
